The registry check of the board tests can answer "" for a broken board. An item whose cell lies beyond the edge, or is not a whole number, passes as long as its tag happens to work out. Nothing compares the piece map with what getObjectOf answers for a cell, so the two can drift apart unseen. When an item is registered twice, the report does not say where. Please make registryProblems catch these cases and name both places of a double registration. A sound board must still give "", since the board tests compare against that.

registryProblems walks the piece map and four tile lists, and for each entry it compares b->pos2Tag(item->getPos()) with the tag the item is registered under. That comparison goes from a cell to a number, and the conversion loses information. pos2Tag casts both coordinates to int and computes x plus width times y, so many different positions end in the same tag. An item can therefore carry a wrong position and still look correct.

Take a board three cells wide with a fruit_01 registered under tag 3 whose position is (3,0). The present lines compute 3 + 3 * 0 = 3, find it equal to the tag, and report nothing, although column 3 does not exist. With the new lines, tag2Pos(3) gives (0,1), which differs from (3,0), and the report reads "object tag 3 item fruit_01 thinks it is at (3,0), not (0,1)". A position of (2.5,0) under tag 2 behaves the same way: the cast cuts it to 2 and it passes today, while the exact comparison with (2,0) catches it.

So I turn the comparison round: the tag is converted to its cell, and the item must stand exactly there. Exact float comparison is right here, because BoardView defines cells as whole-number pairs, and tag2Pos builds its result from ints. A tolerance would only bring back part of the present blindness. The alternative is to keep the tag comparison and add isValidPos on the item's position, but that would still let (2.5,0) through.

One case survives the reversed comparison. On a board of three by three, an item at (0,4) under tag 12 agrees with its tag in both directions, yet neither is on the board. For that reason cellProblem first asks isValidPos about the tag's own cell, and answers "is off the board" when it fails. A negative tag is covered too: tag -1 becomes (-1,0) at width 3, which isValidPos refuses.

The second gap is the piece look-up. GameChessLayer keeps its pieces in an ordered map and also by cell tag for fast look-ups, and getObjectOf probably reads the latter. The present check reads only getAllObjects, so a piece missing from the fast index, or left behind in it, goes unnoticed here. lookupProblems visits each cell of the board and compares the map's entry with getObjectOf. Walking the cells rather than the map's entries matters, because a stray piece on a cell that the map considers empty has no entry to start from.

When the two disagree, I read the type only from the piece in the map. The registries hold the references, so a pointer that only getObjectOf still gives may belong to a piece that is already freed, and calling getType on it could crash the test instead of explaining the failure. The message therefore says "a stray piece" for that side and leaves the pointer alone. If getObjectOf gives null where the map has fruit_02 at tag 4, the line reads "object tag 4: the piece map has fruit_02, getObjectOf gives no piece".

The double registration is already detected, but the message helps little. For an item held by the surface list and the top list, both under tag 4, today's text names only the top layer and says the item is registered twice. I replace the counter with a map from the item to the place where it is first met. The later place then reports itself together with the earlier one: "top tag 4 item X is already registered at surface tag 4", with X standing for the type. One map still serves all layers, so a clash across layers keeps being caught. Problems come out in the order of the walk, and the pointers used as keys do not influence it.

The helpers take a const BoardView, which declares pos2Tag's counterpart, the validity test and both ways to reach a piece, so they need nothing from GameManage. They stay in an unnamed namespace because only this fixture uses them. I include board/BoardView.h directly now that the name is used here. Positions are still printed through a stream, since std::to_string would turn 3 into 3.000000.

For callers the signature stays the same, and a sound board still yields "". The tests compare the result with "", so the new wording of the messages should affect only what a failure prints. The existing board tests are the right guard against false alarms, because they run the check after crashes, fills, combinations and moves. A dedicated test would pin down the position (3,0) under tag 3 on a board three wide, a fractional position, and the two places named for a double registration.

@@ -2,10 +2,12 @@
  * Sets up a running scene for each board test, opens boards in it and turns their state into text
  * to compare. A map is written through maps, opened by the driver with fallCubes and a seed, and
  * read back through the driver's board. SetUp has to run before any of this, since it creates maps
- * and loads the sprite sheets.
+ * and loads the sprite sheets. registryProblems holds each registered item against the cell of its
+ * tag, and the piece map against what getObjectOf answers.
  */
 #include "tests/board/BoardFixture.h"
 
+#include "board/BoardView.h"
 #include "board/GameManage.h"
 #include "foundation/GameConstants.h"
 #include "foundation/MapsLoader.h"
@@ -15,6 +17,42 @@
 #include <sstream>
 
 namespace board_test {
+
+namespace {
+
+std::string cellText(const engine::Vec2& cell) {
+    std::ostringstream out;
+    out << "(" << cell.x << "," << cell.y << ")";
+    return out.str();
+}
+
+// What is wrong with the place of an item registered under `tag`; "" when nothing is.
+// Cells are compared and not tags, as (3,0) and (0,1) share tag 3 on a board three wide.
+std::string cellProblem(const BoardView& board, int tag, const GameTile* item) {
+    const engine::Vec2 cell = board.tag2Pos(tag);
+    if (!board.isValidPos(cell)) return "is off the board";
+    if (item->getPos() != cell) return "thinks it is at " + cellText(item->getPos()) + ", not " + cellText(cell);
+    return "";
+}
+
+// The cells where getObjectOf and the piece map disagree, one a line.
+std::string lookupProblems(const BoardView& board) {
+    std::ostringstream out;
+    const PieceMap& pieces = board.getAllObjects();
+    const int cells = board.getBoardWidth() * board.getBoardHeight();
+    for (int tag = 0; tag < cells; ++tag) {
+        const auto entry = pieces.find(tag);
+        const GameObject* listed = entry == pieces.end() ? nullptr : entry->second;
+        const GameObject* found = board.getObjectOf(board.tag2Pos(tag));
+        if (found == listed) continue;
+        // A piece the map does not hold here may be freed already, so its type is not read.
+        out << "object tag " << tag << ": the piece map has " << (listed ? listed->getType() : "no piece")
+            << ", getObjectOf gives " << (found ? "a stray piece" : "no piece") << "\n";
+    }
+    return out.str();
+}
+
+} // namespace
 
 void BoardTest::SetUp() {
     EngineTest::SetUp();
@@ -52,19 +90,20 @@
 std::string BoardTest::registryProblems() const {
     GameManage* b = driver.board();
     std::ostringstream out;
-    // One tally serves all layers, so an item held by two layers is reported as well.
-    std::map<const void*, int> seen;
+    // One map serves all layers, so an item held by two layers is reported as well.
+    std::map<const GameTile*, std::string> firstPlaces;
     auto check = [&](const char* layer, int tag, const GameTile* item) {
-        if (b->pos2Tag(item->getPos()) != tag)
-            out << layer << " item " << item->getType() << " at tag " << tag << " thinks it is at (" << item->getPosX()
-                << "," << item->getPosY() << ")\n";
-        if (++seen[item] > 1) out << layer << " item " << item->getType() << " is registered twice\n";
+        const std::string place = std::string(layer) + " tag " + std::to_string(tag);
+        const std::string problem = cellProblem(*b, tag, item);
+        if (!problem.empty()) out << place << " item " << item->getType() << " " << problem << "\n";
+        const auto [first, isNew] = firstPlaces.emplace(item, place);
+        if (!isNew) out << place << " item " << item->getType() << " is already registered at " << first->second << "\n";
     };
     for (auto& [tag, p] : b->getAllObjects()) check("object", tag, p);
     for (const char* layer : {"conveyor", "surface", "surfacecollect", "top"})
         if (const TileList* list = b->getGameTileList(layer))
             for (auto& [tag, t] : *list) check(layer, tag, t);
-    return out.str();
+    return out.str() + lookupProblems(*b);
 }
 
 std::string rowsText(const std::vector<std::string>& rows) {
